When a test on the TolNet fixture fails, its plant file, port map and "Tollan.INI" disappear with the test's home, and what the node program printed is lost too. Let a developer set CORVANE_TEST_KEEP to a folder and find these of a failed test there, in a subfolder named suite.test, so the failure can be studied afterwards. Without the variable, nothing changes.

TearDown frees the sockets, kills the node program if it has a pid, and then calls SystemHomeTest::TearDown, which removes the test's private home. The plant, the port map and, in the usual case, "Tollan.INI" all lie under that home, and the child's output lives only in m_nodes. After a failed check on a socket, the developer therefore has the assertion text but not the ports the nodes used, the settings TolNet read or anything the nodes printed. Running the test again does not bring the same state back, because the nodes take free ports each time.

I want this to be opt-in through an environment variable. Leaving the whole home in place on failure would be simpler, but its removal belongs to the shared base fixture, and it would leave folders behind for everyone. Printing everything to the console would mix three files and the node output into the test log. Copying just the three files and the output to a folder the developer chooses avoids both problems. HasFailure() already tells TearDown whether the test failed, including a failure during SetUp, so passing tests write nothing.

The order in TearDown matters. The copy has to come before SystemHomeTest::TearDown, while the files still exist. I place it after the sockets are freed, so that anything the nodes print about closing links can still be collected, and before the kill, while the child's output is certainly still readable. The filesystem calls use the std::error_code overloads, so an unwritable folder does not throw past the kill and the base TearDown. Such a problem is reported through EXPECT_FALSE or EXPECT_TRUE, which can only add to a test that has failed already.

Suppose CORVANE_TEST_KEEP is /tmp/keep and a test Open of suite LinkTest fails. Today nothing of its run remains once TearDown returns. With the new behaviour, /tmp/keep/LinkTest.Open holds test.plant, ports.map, Tollan.INI and nodes.txt. If the nodes never print READY, startNodes has not named the plant in the settings yet, so "Tollan.INI" is probably missing. A missing file is skipped, and an earlier run's copy is removed first, so that it cannot be mistaken for the current one. With the variable unset or empty, the helper returns before it touches the disk.

Two limits remain. A test that stops and restarts the nodes midway keeps only the last child's output, because m_nodes holds one child. A test program that crashes never reaches TearDown, so it saves nothing. Separate folders per suite and test keep parallel test processes apart, as long as no two programs share both names. Since the behaviour only shows on a failing test, I would check it by hand with a deliberately broken expectation, once with the variable set and once without.

@@ -7,11 +7,41 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace outside::tolnet::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A test's home is removed with the test. When CORVANE_TEST_KEEP names a folder, `files` and the
+// nodes' output are saved in its subfolder "<suite>.<test>" first.
+void keepFailedRun(const std::vector<std::filesystem::path>& files, const std::string& output) {
+    const char* keep = std::getenv("CORVANE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder =
+        std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& file : files) {
+        // An earlier run's copy must not pass for this run's when the file is missing now.
+        const auto copy = folder / file.filename();
+        std::filesystem::remove(copy, error);
+        if (!std::filesystem::exists(file, error)) continue;
+        std::filesystem::copy_file(file, copy, error);
+        EXPECT_FALSE(error) << copy << ": " << error.message();
+    }
+    std::ofstream out(folder / "nodes.txt");
+    out << output;
+    out.close();
+    EXPECT_TRUE(out.good()) << "nodes.txt not written in " << folder;
+}
+
+}  // namespace
 
 // Runs the node program as a child process for each test and points TolNet at it through
 // "Tollan.INI". startNodes writes the plant, waits for the child's READY line and only then names
@@ -28,6 +58,10 @@
 
 void TolNetTest::TearDown() {
     for (MtoMSocket* socket : m_sockets) FreeMtoMSocket(socket);
+    if (HasFailure()) {
+        keepFailedRun({plantPath(), mapPath(), platform::installDir() / "Tollan.INI"},
+                      m_nodes.output());
+    }
     if (m_nodes.pid() > 0) m_nodes.kill();
     SystemHomeTest::TearDown();
 }
